The row-parallel tests repeat their scaffolding. Four tests spell out the same loop that sets each worker count, and they label failures differently or not at all. The reduction that counts rows is written out three times with near-identical lambdas. The affinity test saves, changes and restores process state by hand, so its checks sit away from the state they describe. Please state each of these once, so that a test shows mainly what it checks. Every present check, input, element type and test name must stay, and a failure inside a worker-count loop should name the count.

Four tests run their body once per entry of WorkerCounts, that is with 1, 2, 3 and 8 workers. Each opens the same for loop and creates a Workers object. After that they differ: the exception test and the stop flag test pass the bare number to SCOPED_TRACE, the row visiting test builds a longer message that also holds the row count, and the reduction test sets no trace. A bare 3 in a failure trace does not say what it counts.

The second repetition is the reduction that counts rows. The stop flag test writes it out twice over 100 rows with int partials, and the concurrent loop test writes it once over 1000 rows with long long partials. In all three the body adds end - first to its partial and the combine step adds the partial to the total. The stop flag test suffers most, because the arguments that matter, &stop and &stopped, stand at the end of a call that is mostly lambdas.

The third awkward place is the affinity test. It narrows the mask to one processor, stores UsableProcessorCount() in pinned, saves UseMultiCore, switches it on, stores ParallelWorkerCount() in workers, and then restores both pieces of state by hand. The comparisons come after the restore, so a reader has to carry two variables back to the moment when they were taken. The present order is correct, since no assertion stands between the narrowing and the restore. It is fragile, however: a new ASSERT placed in that stretch would leave the process pinned for whatever runs next.

For the worker counts I want a function template, ForEachWorkerCount, that takes the test body as a callable. It walks WorkerCounts in order, keeps the Workers object alive for the whole call, and sets a trace such as "3 workers". A range-for over WorkerCounts becomes a lambda with the same indentation, so the bodies barely move. Three of the lambdas need no captures because their state is declared inside, and the reduction test captures by reference.

The obvious alternative is a parameterized googletest fixture with the worker count as its parameter. I decide against it for two reasons. It would change the test names, and somebody may filter on those. It also fits the reduction test badly, because that test collects results from all the counts and compares them with the first one, which separate test instances cannot do without recomputing a reference.

The order of the counts matters for that test. The first element of results comes from a single worker and acts as the reference for the others. ForEachWorkerCount iterates over the same array from front to back, so the first three results still come from one worker, and there are still twelve results in total from four counts with three repeats each.

For the counting reduction I want ReducedRowCount, a template on the element type. A plain int version would give the same numbers for 100 and 1000 rows, but the concurrent test would then no longer instantiate ParallelReduceRows with long long. That would quietly narrow what the tests cover, so the type stays an explicit argument: int in the stop flag test and long long in the concurrent one. The stop flag and the stopped pointer are optional and default to null, which matches the defaults of ParallelReduceRows itself, and the grain stays at 1.

The combine step becomes a generic lambda, AddPartial, which ReducedRowCount and the float reduction test share. The float test depends on the order of additions, so it matters that AddPartial performs exactly the same operation, total += partial, on the same float type. The comment in that test that calls the combine step add has to name AddPartial instead, or it would refer to something that no longer exists.

Take the stop flag test with stop still set from its first loop. At present the long call over 100 rows stores 0 in sum and sets stopped to true, and two checks confirm this. Afterwards ReducedRowCount<int>(100, &stop, &stopped) returns the same 0 directly into the comparison, and stopped is checked next. Once stop is false again, stopped goes in as true, the result is 100 and stopped comes back false. Each comparison calls the reduction before stopped is read in the following statement, so there is no evaluation order problem.

For the affinity test I want two small scope guards. OneProcessor takes the saved mask, narrows the affinity to the first processor in it, keeps the return value of sched_setaffinity in Result, and puts the mask back in its destructor. MultiCoreOn remembers UseMultiCore, switches it on and restores the old value. The Before member is initialized ahead of the constructor body, so it holds the value from before the switch.

With a saved mask that holds processors 4 to 7, the present lines build a set with only processor 4, read both counts, restore the mask and then expect pinned to be 1. With the guards the same set is built and UsableProcessorCount() is compared with 1 while the mask is still narrow. ParallelWorkerCount() is then compared with 1 while UseMultiCore is on. It is only called when QUENLITH_WORKERS is absent, which loses no check, because its value is ignored today when that variable is set. At the end of the block both values are back, and the last comparison with all sees the full mask again.

One detail differs in the failure path. An ASSERT returns from the enclosing function, so inside a destructor it would not end the test. The restore therefore uses EXPECT_EQ, which still fails the test if the mask does not come back, but lets the final comparison run too. The narrowing keeps its ASSERT_EQ, now on pin.Result inside the block. If it fails, the destructor sets the saved mask once more, which is harmless.

The visible difference for someone reading a failure is the trace text. The row visiting test today prints workers and rows in one message, and afterwards it has two trace entries, one for each. The exception and stop flag tests gain the word workers after the number. The reduction test compares its results after the loop, so the new trace does not reach that comparison and its output stays as it is.

No new case is needed, because the existing checks all stay, though they do not pin everything that could go wrong here. If the worker count were not set or the order of the counts changed, the tests would probably still pass, so I want to read ForEachWorkerCount carefully rather than trust a green run. The counting helper is better protected: a wrong row count fails against 0, 100 and the 50 * 1000 totals. A guard that fails to restore the mask is caught by the check in its destructor, and on a machine with several usable processors by the closing comparison as well.

@@ -34,6 +34,53 @@
 // With 1 in front, the first result of the reduction test comes from a single worker and serves as
 // the reference for the larger counts.
 constexpr int WorkerCounts[] = {1, 2, 3, 8};
+
+// Runs check once for each of WorkerCounts, in that order, with the count set and named in the
+// trace of a failure.
+template <class Check>
+void ForEachWorkerCount(Check &&check) {
+  for (int workers : WorkerCounts) {
+    Workers w(workers);
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    check();
+  }
+}
+
+// The combine step of every sum in this file.
+constexpr auto AddPartial = [](auto &total, const auto &partial) { total += partial; };
+
+// Counts the rows of [0, rows) by a reduction: each band adds the rows it is handed. T is the type
+// of the partials and of the total.
+template <class T>
+T ReducedRowCount(int rows, const std::atomic<bool> *stop = nullptr, bool *stopped = nullptr) {
+  return ParallelReduceRows(
+      0, rows, T{0}, [](int first, int end, T &partial) { partial += end - first; }, AddPartial, 1, stop, stopped);
+}
+
+// Narrows the affinity to the first processor of mask and puts mask back at the end of the scope.
+struct OneProcessor {
+  explicit OneProcessor(const cpu_set_t &mask) : Mask(mask) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+      if (CPU_ISSET(cpu, &mask)) {
+        CPU_SET(cpu, &one);
+        break;
+      }
+    Result = sched_setaffinity(0, sizeof(one), &one);
+  }
+  // An ASSERT could not end the test from here; the EXPECT still fails it.
+  ~OneProcessor() { EXPECT_EQ(sched_setaffinity(0, sizeof(Mask), &Mask), 0); }
+  cpu_set_t Mask;
+  int Result = -1; // of the narrowing, 0 when it worked
+};
+
+// Switches UseMultiCore on and restores its former value at the end of the scope.
+struct MultiCoreOn {
+  MultiCoreOn() { UseMultiCore = true; }
+  ~MultiCoreOn() { UseMultiCore = Before; }
+  const bool Before = UseMultiCore;
+};
 
 } // namespace
 
@@ -79,12 +126,11 @@
 }
 
 TEST(RowParallel, EveryRowExactlyOnce) {
-  for (int workers : WorkerCounts) {
-    Workers w(workers);
+  ForEachWorkerCount([] {
     // Zero rows must still report a complete loop. 63, 64 and 65 lie around the number of bands,
     // where the split changes from one row per band to two.
     for (int rows : {0, 1, 2, 7, 63, 64, 65, 1000, 4097}) {
-      SCOPED_TRACE(::testing::Message() << workers << " workers, " << rows << " rows");
+      SCOPED_TRACE(::testing::Message() << rows << " rows");
       // The range starts at 3 and the vector has six extra cells, so three cells on either side
       // reveal a write outside the range. The counters are atomic so that two threads visiting the
       // same row are both counted.
@@ -97,7 +143,7 @@
       for (int y = 0; y < rows + 6; ++y)
         EXPECT_EQ(visits[static_cast<std::size_t>(y)].load(), (y >= 3 && y < 3 + rows) ? 1 : 0) << "row " << y;
     }
-  }
+  });
 }
 
 TEST(RowParallel, ReductionGivesTheSameBitsOnAnyWorkerCount) {
@@ -111,30 +157,26 @@
   for (float &v : plane)
     v = value(rng);
   // Each call adds only to the partial it is handed, so the bands share nothing that is written.
-  // The partials are joined by add, whose order decides the last bits.
+  // The partials are joined by AddPartial, and the order of its calls decides the last bits.
   const auto sumRows = [&](int first, int end, float &partial) {
     for (int y = first; y < end; ++y)
       for (int x = 0; x < width; ++x)
         partial += plane[static_cast<std::size_t>(y) * width + x];
   };
-  const auto add = [](float &total, const float &partial) { total += partial; };
   std::vector<float> results;
-  for (int workers : WorkerCounts) {
-    Workers w(workers);
+  ForEachWorkerCount([&] {
     // Repeating with the same worker count catches a result that depends on which thread finishes
     // first.
     for (int repeat = 0; repeat < 3; ++repeat)
-      results.push_back(ParallelReduceRows(0, rows, 0.0f, sumRows, add));
-  }
+      results.push_back(ParallelReduceRows(0, rows, 0.0f, sumRows, AddPartial));
+  });
   // Comparing the bytes is stricter than ==, which would take 0.0 and -0.0 as equal.
   for (float r : results)
     EXPECT_EQ(std::memcmp(&r, &results.front(), sizeof r), 0);
 }
 
 TEST(RowParallel, AnExceptionInABandReachesTheCallerAndThePoolGoesOn) {
-  for (int workers : WorkerCounts) {
-    Workers w(workers);
-    SCOPED_TRACE(workers);
+  ForEachWorkerCount([] {
     EXPECT_THROW(ParallelRows(0, 500,
                               [](int first, int end) {
                                 // The bands tile the range, so exactly one of them contains row
@@ -148,13 +190,11 @@
     std::atomic<int> rows{0};
     EXPECT_TRUE(ParallelRows(0, 500, [&](int first, int end) { rows += end - first; }));
     EXPECT_EQ(rows.load(), 500);
-  }
+  });
 }
 
 TEST(RowParallel, AStopFlagEndsTheLoopBetweenBands) {
-  for (int workers : WorkerCounts) {
-    Workers w(workers);
-    SCOPED_TRACE(workers);
+  ForEachWorkerCount([] {
     std::atomic<bool> stop{false};
     std::atomic<int> bands{0};
     const bool complete = ParallelRows(
@@ -174,20 +214,14 @@
     // A flag set beforehand runs nothing; the reduction says it stopped.
     bool stopped = false;
     // The flag is still set from the loop above, so the sum must remain at its start value.
-    const int sum = ParallelReduceRows(
-        0, 100, 0, [](int first, int end, int &p) { p += end - first; }, [](int &t, const int &p) { t += p; }, 1, &stop,
-        &stopped);
+    EXPECT_EQ(ReducedRowCount<int>(100, &stop, &stopped), 0);
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(sum, 0);
     // Here stopped enters as true and must come back false: the reduction has to write it for a
     // complete run as well.
     stop = false;
-    EXPECT_EQ(ParallelReduceRows(
-                  0, 100, 0, [](int first, int end, int &p) { p += end - first; }, [](int &t, const int &p) { t += p; },
-                  1, &stop, &stopped),
-              100);
+    EXPECT_EQ(ReducedRowCount<int>(100, &stop, &stopped), 100);
     EXPECT_FALSE(stopped);
-  }
+  });
 }
 
 TEST(RowParallel, NestedAndConcurrentLoopsComplete) {
@@ -212,9 +246,7 @@
     threads.emplace_back([&, t] {
       // Fifty short loops per thread make it likely that the two threads really meet.
       for (int repeat = 0; repeat < 50; ++repeat)
-        totals[static_cast<std::size_t>(t)] += ParallelReduceRows(
-            0, 1000, 0LL, [](int first, int end, long long &p) { p += end - first; },
-            [](long long &total, const long long &p) { total += p; });
+        totals[static_cast<std::size_t>(t)] += ReducedRowCount<long long>(1000);
     });
   for (std::thread &t : threads)
     t.join();
@@ -259,29 +291,18 @@
   EXPECT_GE(all, 1);
   // Only an upper bound is checked: the usable count may be smaller than the mask, but not larger.
   EXPECT_LE(all, CPU_COUNT(&saved));
-  // The first processor of the mask alone: one worker, as under `taskset -c N`.
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &saved)) {
-      CPU_SET(cpu, &one);
-      break;
+  {
+    // The first processor of the mask alone: one worker, as under `taskset -c N`.
+    const OneProcessor pin(saved);
+    ASSERT_EQ(pin.Result, 0);
+    EXPECT_EQ(UsableProcessorCount(), 1);
+    // With UseMultiCore on, a worker count of 1 comes from the mask and not from the switch.
+    const MultiCoreOn multi;
+    // The environment variable may set a worker count of its own, so the expectation applies only
+    // without it.
+    if (!std::getenv("QUENLITH_WORKERS")) {
+      EXPECT_EQ(ParallelWorkerCount(), 1);
     }
-  ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-  // Both counts are taken while the mask is narrow and compared after it has been restored.
-  // UseMultiCore is switched on in between, so that a count of 1 comes from the mask and not from
-  // the switch.
-  const int pinned = UsableProcessorCount();
-  const bool multi = UseMultiCore;
-  UseMultiCore = true;
-  const int workers = ParallelWorkerCount();
-  UseMultiCore = multi;
-  ASSERT_EQ(sched_setaffinity(0, sizeof(saved), &saved), 0);
-  EXPECT_EQ(pinned, 1);
-  // The environment variable may set a worker count of its own, so the expectation applies only
-  // without it.
-  if (!std::getenv("QUENLITH_WORKERS")) {
-    EXPECT_EQ(workers, 1);
   }
   // The count must grow back with the mask; a value remembered from the pinned state would fail
   // here.
